Pressing OK in the define-field dialog can store values that do not belong to the chosen type. A number column switched to character still hands over its old decimals. A column switched to date takes whatever text is left in the width edit, even an empty one. A date should keep the width of the column the dialog shows, whatever was typed there, and only numbers should carry decimals. Also, when the host's block has no column list, the dialog shows the block's single column, but OK changes nothing and still reports a change. OK should then apply to that column.

AcceptDefineField works out the type letter from the radio buttons and then reads the width and decimals edits without looking at that letter. Both numbers go straight to ApplyFieldDefinition. Its contract says that the field and the result column get the type, width and decimals they are given, and it states a width check for 'N' and 'C' but none for 'D'. A leftover number that means nothing for the chosen type is therefore stored.

Take a number column of width 10 with 2 decimals, where the user picks the character type and presses OK. The present lines pass 'C', 10 and 2, so a character field ends up with 2 decimals. With the new lines the call gets 'C', 10 and 0. For a number nothing differs: 'N', 10 and 2 are still read from the edits and still checked by ApplyFieldDefinition.

The date case is worse. Suppose the shown column has width 8, the user clears the width edit, then picks date and enters a valid template. An empty text reads as 0 by the rules of ScanWidth, which ReadWidth probably relies on, so the present call passes 'D' with width 0. In a fixed-width table that would probably leave the field no characters to cut. If the edit holds "8x" instead, reading it probably raises the bad-character message, about a setting the user is no longer choosing. The new lines pass width 8 in both situations, because for a date they take the width from the result column and do not read the edit.

I considered resetting the edits whenever the type changes, but that would throw away what the user typed when they only try another radio button and come back. Deciding at OK keeps the typed text and makes the stored values depend on the final choice alone. I also considered falling back to the column's width only when the edit is empty or unreadable. That would still let a width typed for a character field slip into a date, so the rule would depend on what happened to be left behind. The consequence is that a user who types 12 and then chooses date gets the column's own width, not 12, and the task says so.

Decimals become 0 for everything but a number. A character column has no use for them. For dates, the field definition uses decimals for the year digits found by sizing, so a number's old decimals would be misleading there, while 0 claims nothing about them.

The second fault concerns which column is changed. InitDefineField picks its column through ShownColumn, which falls back to the block's `column` when there is no list. AcceptDefineField passes `x.block->columns` as it is, and ApplyFieldDefinition treats a null pointer as no columns. With a null list and `column` 3, the dialog shows column 3, OK changes nothing, and `unchanged` is still set to 0. The new code passes a list holding 3 and the ending 0. It does the same for a list whose first entry is already 0, and a list with entries goes through untouched.

Accepting a date now needs the same result column that opening the dialog looks up, so I put the lookup and its range check into ShownResultColumn and use it in both places. Opening with a column out of range still ends the dialog with -1. At OK a missing column raises MSG_NO_DIALOGS. That should not happen in a dialog that opened normally, but the pointer is dereferenced for dates and deserves the check. With several listed columns, a date still gives them all one width, that of the first.

Tests should script the dialog for number to character with decimals present, and for character to date with the width edit empty, non-numeric and holding a different number, checking the stored width and decimals each time. Another should pass a null list and confirm that the block's column changes. One with a filled list should confirm that the listed columns are still the ones changed. Sharing of fields between columns remains for ApplyFieldDefinition to judge, so the null-list test needs a column whose field is used nowhere else.

@@ -5,7 +5,8 @@
 // own '[' and ']' when it is "[]"), can let the driver guess the fields of
 // the line or make the whole line one field, and OK checks the string and
 // gives it to the table. Define field edits the type, width, decimals and
-// date template of the fields behind the block's columns.
+// date template of the fields behind the block's columns (its one column when
+// it has no list); OK takes only the settings that apply to the chosen type.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -188,17 +189,25 @@
     return block.column;
 }
 
+// The result column the dialog shows; null when the statement has no column
+// of that number.
+const ResultColumn *ShownResultColumn() {
+    const DialogContext &x = TheDialogContext();
+    uint16_t column = x.statement && x.block ? ShownColumn(*x.block) : 0;
+    if (column < 1 || column > x.statement->columnCount) return nullptr;
+    return &x.statement->columns[column - 1];
+}
+
 void InitDefineField(VxWindow *w) {
     CenterDialog(w);
     LimitItemText(w, ID_WIDTH, kWidthLimit);
     LimitItemText(w, ID_DECIMALS, kDecimalsLimit);
-    const DialogContext &x = TheDialogContext();
-    uint16_t column = x.statement && x.block ? ShownColumn(*x.block) : 0;
-    if (column < 1 || column > x.statement->columnCount) {
+    const ResultColumn *column = ShownResultColumn();
+    if (!column) {
         EndDialog(w, -1);
         return;
     }
-    const ResultColumn &rc = x.statement->columns[column - 1];
+    const ResultColumn &rc = *column;
     const FieldDef *f = !rc.program && rc.table && rc.fieldIndex < rc.table->fieldCount
                             ? &rc.table->fields[rc.fieldIndex]
                             : nullptr;
@@ -236,14 +245,22 @@
 void AcceptDefineField(VxWindow *w) {
     const DialogContext &x = TheDialogContext();
     char type = IsDlgButtonChecked(w, ID_CHARACTER) ? 'C' : IsDlgButtonChecked(w, ID_NUMBER) ? 'N' : 'D';
-    uint16_t width = ReadWidth(w, ID_WIDTH);
-    uint16_t decimals = ReadWidth(w, ID_DECIMALS);
+    const ResultColumn *column = ShownResultColumn();
+    if (!column) RaiseError(MSG_NO_DIALOGS);
+    // The edits may hold text left over from another type: a date keeps the
+    // width of the shown column, and only a number has decimals.
+    uint16_t width = type == 'D' ? column->width : ReadWidth(w, ID_WIDTH);
+    uint16_t decimals = type == 'N' ? ReadWidth(w, ID_DECIMALS) : 0;
     char text[kTemplateRead + 1];
     GetDlgItemText(w, ID_TEMPLATE, text, sizeof text);
     for (char *p = text; *p; ++p) *p = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(*p)));
     char templateText[2 * kTemplateRead + 1];
     TemplateToDriverForm(templateText, text);
-    ApplyFieldDefinition(*x.statement, x.block->columns, type, width, decimals, templateText);
+    // Without a list the block's column, which the dialog shows, is the only one.
+    const uint32_t single[] = {x.block->column, 0};
+    const uint32_t *columns = x.block->columns;
+    if (!columns || !columns[0]) columns = single;
+    ApplyFieldDefinition(*x.statement, columns, type, width, decimals, templateText);
     x.block->unchanged = 0;
     EndDialog(w, 1);
 }
